The typing benchmarks only time keys typed at the end of a long text. People also put the caret back into a message and write there, and such a key can cost much more, because the rest of the paragraph after it may need laying out again. A slowdown there would go unnoticed today. Please also time typing from the middle and from the start of the text, for the bare text view, the growing text view, the chat input and the post editor, at both text lengths. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark says plainly what is measured: a key typed at the end of a long text. The code agrees with it. typeInto calls setText(text), then types keys in the timed loop, and does nothing to the caret in between. TextView declares that setText leaves the caret at the end, so the first key goes in after the last character, and the keys after it follow from there.

That is the kindest case for the text view. Its header describes the text as laid out in blocks, where an edit lays out again only the blocks from the line before it to the end of its paragraph. At the end of the text that is close to nothing, whatever the length. With the caret far from the end of a long paragraph, it is everything that follows the caret, so the cost can grow with the text again.

So the present benchmarks can stay flat from 1,000 to 10,000 characters while a key in the middle of the same text gets slower and slower. The screens' own handlers matter here too. The chat screen's mention check and the post editor's counter are both timed, and a handler that keeps state from key to key probably takes a different route when the change is not at the end. None of that is reached now.

What I want is a starting place for the caret: the end, the middle or the start. The end is today's case and the start is the extreme one. The middle is the ordinary one, where somebody goes back to mend a sentence. I make it a small enum, CaretPlace, and pass it to typeInto, which is the one function that all four view benchmarks go through.

typeInto also needs a way to move the caret, and the views differ in type, so I follow the pattern that is already there. It takes setText and type as functions, and it now takes setCaret as well, with a UTF-16 offset. TextView and GrowingTextView both have setSelectedRange, so each caller passes a lambda that sets a range of length zero at that offset.

The text is set in two spots: once before the loop, and again inside it each time i reaches a multiple of kKeysPerText. Both have to place the caret, otherwise a middle benchmark would silently turn into an end benchmark after the first reset. I therefore put setText and the caret move together in one local lambda, startOver, and call it from both. In the loop it stays between PauseTiming and the existing layoutIfNeeded, so placing the caret is not timed.

With an argument of 1000, the present code starts typing at offset 1000, the end of the text, before the first key and after every reset. Under the new code the end case does the same, the middle case starts at 500 and the start case at 0. With 10000, the three offsets are 10000, 5000 and 0. The keys then run on from the starting place, just as they run on from the end today.

For the end case I leave the selection alone instead of setting it to the length. setText already puts the caret there, and an extra setSelectedRange might tell a delegate something that it is not told today. That way the existing benchmarks run the same calls on the view as before, and their numbers stay comparable with older ones.

The middle offset is half of the character count that the benchmark is given. typedText is meant to produce exactly that many characters, and they are words and common Chinese text, so an offset in UTF-16 units should never fall inside a surrogate pair. If somebody later adds emoji to that text, the offset would need more care, so I state the condition in a comment beside it.

The names need thought. Making the place a second benchmark argument would be the shortest way, but the existing names would then gain a suffix, and textBenchMain or a script may well compare results by name. Adding two-argument cases to the registrations that take one is no way out either, because the library expects one argument count per benchmark. So each place gets a benchmark function of its own, and the present four names stay as they are.

I call the new ones BM_TypeInMiddleOf… and BM_TypeAtStartOf…, followed by the view. The filter option of the library matches by regular expression, so a name that merely extended BM_TypeIntoTextView would be picked up by anyone filtering for the old one. These names do not contain the old ones, so such a filter selects what it selects now.

The set-up for each view should not be written three times. I turn each existing body into a shared function that takes the place, such as typeIntoChatInput, and the three benchmark functions for that view are one line each. The post editor's "remaining" counter stays in its shared function, so it is reported for all three places.

The bare pango anchor needs no counterparts. It lays out the whole text plus one key every time, so where the key stands should hardly change its cost. It serves well as a yardstick for the start case, since a view that lays the whole paragraph out again does at least comparable layout work. The opening comment has to change, because it promises the end of the text only.

The price is a longer run, since there are now three benchmarks per view instead of one. The thing to confirm is that all twelve view benchmarks register at both lengths, and that the first four keep their names. It also needs checking whether textBenchMain holds a list of expected names or limits, because the new ones would then have to be known there. I set no limit for the new cases; first the figures have to exist.

@@ -1,7 +1,10 @@
-// A key typed at the end of a long text in the chat's text view and in the
-// post editor's growing text view (the text changed, laid out, the caret
-// shown and a phone screen holding the view drawn), at 1,000 and 10,000 characters, beside
-// bare pango laying out the same characters once, in the same run. The views
+// A key typed in a long text in the chat's text view and in the post
+// editor's growing text view (the text changed, laid out, the caret shown
+// and a phone screen holding the view drawn), at 1,000 and 10,000
+// characters, beside bare pango laying out the same characters once, in the
+// same run. The keys are typed at the end of the text, from its middle on
+// and from its start on: the text is one paragraph, and a view may have to
+// lay out again all that follows the key in its paragraph. The views
 // are timed bare and with the screens' own handlers: the chat screen as the
 // box's delegate (mention check, box height), the post editor's own text
 // view (its counter).
@@ -56,16 +59,29 @@
   return screen;
 }
 
-void typeInto(benchmark::State& state, const std::shared_ptr<platform::ui::View>& shown,
+// Where the caret stands before the first key and each time the text is set
+// back; the keys follow one another from there.
+enum class CaretPlace { End, Middle, Start };
+
+// `setText` leaves the caret at the end; `setCaret` takes a UTF-16 offset.
+void typeInto(benchmark::State& state, CaretPlace place, const std::shared_ptr<platform::ui::View>& shown,
               const std::function<void(const std::string&)>& setText,
+              const std::function<void(size_t)>& setCaret,
               const std::function<void(const char*)>& type) {
   const std::string text = typedText(state.range(0));
-  setText(text);
+  // The text holds no surrogate pairs, so any offset stands between two characters.
+  const size_t middle = static_cast<size_t>(state.range(0)) / 2;
+  const auto startOver = [&] {
+    setText(text);
+    if (place == CaretPlace::Middle) setCaret(middle);
+    if (place == CaretPlace::Start) setCaret(0);
+  };
+  startOver();
   int i = 0;
   for (auto _ : state) {
     if (i % kKeysPerText == 0 && i > 0) {
       state.PauseTiming();
-      setText(text);
+      startOver();
       shown->layoutIfNeeded();
       state.ResumeTiming();
     }
@@ -75,28 +91,48 @@
 }
 
 // The chat's input box: a scrolling text view.
-void BM_TypeIntoTextView(benchmark::State& state) {
+void typeIntoTextView(benchmark::State& state, CaretPlace place) {
   auto view = platform::ui::TextView::initWithFrame({0, 0, kTypingWidth, 100});
   view->setFont(platform::ui::Font::systemFontOfSize(16));
   view->becomeFirstResponder();
-  typeInto(state, phoneScreenHolding(view), [&](const std::string& t) { view->setText(t); },
+  typeInto(state, place, phoneScreenHolding(view),
+           [&](const std::string& t) { view->setText(t); },
+           [&](size_t at) { view->setSelectedRange({at, 0}); },
            [&](const char* k) { view->insertText(k); });
 }
+
+void BM_TypeIntoTextView(benchmark::State& state) { typeIntoTextView(state, CaretPlace::End); }
 BENCHMARK(BM_TypeIntoTextView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeInMiddleOfTextView(benchmark::State& state) { typeIntoTextView(state, CaretPlace::Middle); }
+BENCHMARK(BM_TypeInMiddleOfTextView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfTextView(benchmark::State& state) { typeIntoTextView(state, CaretPlace::Start); }
+BENCHMARK(BM_TypeAtStartOfTextView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The post editor's text: a growing text view of up to 100 lines.
-void BM_TypeIntoGrowingTextView(benchmark::State& state) {
+void typeIntoGrowingTextView(benchmark::State& state, CaretPlace place) {
   auto view = platform::ui::GrowingTextView::initWithFrame({0, 0, kTypingWidth, 40});
   view->setMaxNumberOfLines(100);
   view->setFont(platform::ui::Font::systemFontOfSize(16));
   view->internalTextView()->becomeFirstResponder();
-  typeInto(state, phoneScreenHolding(view), [&](const std::string& t) { view->setText(t); },
+  typeInto(state, place, phoneScreenHolding(view),
+           [&](const std::string& t) { view->setText(t); },
+           [&](size_t at) { view->setSelectedRange({at, 0}); },
            [&](const char* k) { view->internalTextView()->insertText(k); });
 }
+
+void BM_TypeIntoGrowingTextView(benchmark::State& state) { typeIntoGrowingTextView(state, CaretPlace::End); }
 BENCHMARK(BM_TypeIntoGrowingTextView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeInMiddleOfGrowingTextView(benchmark::State& state) { typeIntoGrowingTextView(state, CaretPlace::Middle); }
+BENCHMARK(BM_TypeInMiddleOfGrowingTextView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfGrowingTextView(benchmark::State& state) { typeIntoGrowingTextView(state, CaretPlace::Start); }
+BENCHMARK(BM_TypeAtStartOfGrowingTextView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The chat's input box with the chat screen of a group as its delegate.
-void BM_TypeIntoChatInput(benchmark::State& state) {
+void typeIntoChatInput(benchmark::State& state, CaretPlace place) {
   auto group = GroupDataModel::init();
   group->setGroupId("typing-bench-group");
   group->setGroupName("项目组");
@@ -106,24 +142,44 @@
   view->setFont(platform::ui::Font::systemFontOfSize(15));
   view->setDelegate(std::static_pointer_cast<platform::ui::TextViewDelegate>(chat));
   view->becomeFirstResponder();
-  typeInto(state, phoneScreenHolding(view), [&](const std::string& t) { view->setText(t); },
+  typeInto(state, place, phoneScreenHolding(view),
+           [&](const std::string& t) { view->setText(t); },
+           [&](size_t at) { view->setSelectedRange({at, 0}); },
            [&](const char* k) { view->insertText(k); });
 }
+
+void BM_TypeIntoChatInput(benchmark::State& state) { typeIntoChatInput(state, CaretPlace::End); }
 BENCHMARK(BM_TypeIntoChatInput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeInMiddleOfChatInput(benchmark::State& state) { typeIntoChatInput(state, CaretPlace::Middle); }
+BENCHMARK(BM_TypeInMiddleOfChatInput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfChatInput(benchmark::State& state) { typeIntoChatInput(state, CaretPlace::Start); }
+BENCHMARK(BM_TypeAtStartOfChatInput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The post editor's own text view, its counter following each key.
-void BM_TypeIntoPostEditor(benchmark::State& state) {
+void typeIntoPostEditor(benchmark::State& state, CaretPlace place) {
   auto editor = PostViewController::init();
   editor->setDraft(QZDraft::initWithType(QZDraft::kNewStatus));
   auto shown = editor->view();
   shown->setFrame({0, 0, 320, 568});
   auto view = editor->textView();
   view->internalTextView()->becomeFirstResponder();
-  typeInto(state, shown, [&](const std::string& t) { view->setText(t); },
+  typeInto(state, place, shown,
+           [&](const std::string& t) { view->setText(t); },
+           [&](size_t at) { view->setSelectedRange({at, 0}); },
            [&](const char* k) { view->internalTextView()->insertText(k); });
   state.counters["remaining"] = std::stod(editor->wordLimitsLabel()->text());
 }
+
+void BM_TypeIntoPostEditor(benchmark::State& state) { typeIntoPostEditor(state, CaretPlace::End); }
 BENCHMARK(BM_TypeIntoPostEditor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInMiddleOfPostEditor(benchmark::State& state) { typeIntoPostEditor(state, CaretPlace::Middle); }
+BENCHMARK(BM_TypeInMiddleOfPostEditor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfPostEditor(benchmark::State& state) { typeIntoPostEditor(state, CaretPlace::Start); }
+BENCHMARK(BM_TypeAtStartOfPostEditor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The bare anchor: pango laying out the same characters once at the same width.
 void BM_PangoLayOutTypedText(benchmark::State& state) {
